The message type of each functor class is only tested for a text with an int. A call form that sent the wrong type for, say, a float or a GUID would go unnoticed. The tests should pin type and text for the remaining call forms in all seven classes.

`EachFunctorCarriesItsType` sends `("x", 1)` through each functor in `functors.all`. That reaches one overload, `operator()(const char*, int)`. `ShowDebugMessage` declares nine overloads, and each is meant to compose a text and pass it to the virtual `ShowMessage`, where the class supplies its type. An overload that skipped the virtual call and delivered as the base class would send type 0 from every functor, and a case that sends only `("x", 1)` cannot notice that for the other eight overloads.

I put the sending and checking into a variadic helper next to `EveryFunctor`, because the overloads take different argument types and a plain table of inputs cannot hold them. Each call gets its own `ScopedSink`, so message index and expected type stay equal, as the order of `all` already intends. Sending all forms into one sink would need index arithmetic and would make a failure harder to read. The existing `("x", 1)` case stays as it is, and the new case covers the eight other forms.

Take `0.5f` as an example. Today this case never sends it, so a float overload that always delivered type 0 would pass here. With the new case, `ShowErrorMessage` has to produce type 1 and the text `0.5`, so that fault fails at the second message. Likewise `("Load", "file.cgr")` has to arrive seven times as `Load file.cgr`, with types 0 to 6.

The size check has to be an `ASSERT_EQ`, since the loop indexes seven messages; in the helper it leaves only the helper, so the later forms still run. The expected text is attached to the size and type checks, because those would otherwise not say which form failed. The `4000000000ul` value fits a 32-bit `unsigned long`, so the case also holds on Windows. The GUID uses a different value in each byte of its last eight, which also catches swapped bytes.

@@ -31,6 +31,19 @@
     ShowUserErrorMessage userError;
     ShowDebugMessage* all[7] = {&debug, &error, &info, &box, &userInfo, &userWarning, &userError};
 };
+
+// Sends args through every functor: each must deliver text once, with its own type.
+template <typename... Args>
+void ExpectFromEveryFunctor(const std::string& text, Args... args) {
+    ScopedSink capture;
+    EveryFunctor functors;
+    for (ShowDebugMessage* functor : functors.all) (*functor)(args...);
+    ASSERT_EQ(capture.Messages().size(), 7u) << text;
+    for (int type = 0; type < 7; type++) {
+        EXPECT_EQ(capture.Messages()[type].type, type) << text;
+        EXPECT_EQ(capture.Messages()[type].text, text);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +79,18 @@
         EXPECT_EQ(boxes.boxes[i].text, "boxed");
         EXPECT_EQ(boxes.boxes[i].style, 0u);  // plain OK
     }
+}
+
+// The form of a text and an int has its own case below.
+TEST(MessageFunctors, EachFunctorCarriesItsTypeInEveryOtherForm) {
+    ExpectFromEveryFunctor("text", "text");
+    ExpectFromEveryFunctor("0.5", 0.5f);
+    ExpectFromEveryFunctor("42.", 42);
+    ExpectFromEveryFunctor("4000000000.", 4000000000ul);
+    ExpectFromEveryFunctor("0.25", 0.25);
+    ExpectFromEveryFunctor("00000001-0002-0003-0405-060708090A0B", _GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+    ExpectFromEveryFunctor("Load file.cgr", "Load", "file.cgr");
+    ExpectFromEveryFunctor("Pi 3.1416", "Pi", 3.14159f);
 }
 
 TEST(MessageFunctors, EachFunctorCarriesItsType) {
